An audio transfer that has already ended can still change its reported state. If a send fails at the moment the device reports the upload as finished, the upload can end up as failed. An upload that failed locally can later read as finished. A download data packet handled after the download has ended sets the state back to running. Callers poll this state to decide whether the audio arrived, so a changing answer misleads them. Once a transfer has ended as finished or failed, the reported state should stay at that first outcome. Ordinary transfers and Stop should behave as before.

Two threads can end an upload: the send thread, after a local failure, and the link's receive callback, after an answer from the device. Both go through `End`. At present `End` writes any nonzero state into `m_state` before it takes `m_lock`, and only then raises `m_stopRequest`. Nothing in it asks whether the transfer has already ended, so the last caller decides the state, although the first one describes what actually happened.

The send-failure path shows that this was partly foreseen. It copies `m_stopRequest` into `stopping` under the lock, releases the lock, and calls `End(AUDIO_STATE_FAILED)` only if the copy is false. The comment there says that a finished upload must not turn into a failed one. However, the check and the store are separate steps, so the receive callback can run between them. There is a second gap inside `End` itself: the callback may have stored the finished state without having raised the flag yet, and the send thread then still reads false.

Take a 1000-byte upload whose only packet is going out. The send reports an error and the send thread copies `m_stopRequest` as false. The device's finishing status then arrives, so the callback calls `End(AUDIO_STATE_FINISHED)` and the state becomes 1. The send thread resumes with its old copy, calls `End(AUDIO_STATE_FAILED)`, and the state becomes 3. With the new `End`, the second call finds `m_stopRequest` already true and leaves the state at 1. The reverse order is wrong today as well: a local failure stores 3 and a finishing status handled afterwards replaces it with 1, whereas the new code keeps 3.

The cure is to make the decision and the store one step. `End` takes `m_lock`, stores the state only if it is nonzero and `m_stopRequest` is still false, and then raises the flag in the same critical section. The flag already means that an end was requested, so no extra member is needed. A thread that sees the flag under the lock also finds the state that goes with it, so the existing guarantee about the woken thread still holds. I considered a compare-and-exchange on `m_state` alone, but the first end may start from either the idle or the running state, so it would need a loop, and the flag would still change separately.

With that rule inside `End`, the `stopping` copy in the send thread has no purpose left. The failure path can call `End(AUDIO_STATE_FAILED)` directly, and the comment should say that `End` protects an earlier outcome. This cannot deadlock, because the send thread does not hold `m_lock` at that point: the block that took it is removed, and `End` takes it on its own.

The download has a related overwrite. Its data branch stores `AUDIO_STATE_RUNNING` unconditionally, so a data packet handled after the download has failed moves the state from 3 to 2. The link probably delivers nothing more once the callback has returned -1, but that still has to be checked, and the state should not depend on it. The store also becomes more harmful next to the new `End`: a later end would leave that 2 in place, and a caller would poll a transfer that never appears to finish. I therefore let the packet move only an idle session to running. From idle the result is still 2, from running it remains 2, and a final 1 or 3 is kept.

A state of 0 passed to `End` still raises the flag without writing a state, which is what Stop relies on. After such a call, a later `End` with a failed state does not write either. The send-failure path already behaves this way, and for the other ends it only concerns a session that is being stopped. The wake-up is sent on every call as before, so a waiting send thread still leaves its wait.

Tests should pin the order of outcomes: a finish followed by a failure reads 1, and a failure followed by a finish reads 3. `End` is private, so a test probably has to drive this through a simulated device, and the narrow window around the failed send is hard to hit reliably that way. Normal uploads and downloads should still go from running to finished. The comment at the top of the file that describes `m_lock` needs to mention the final state too, since the lock now protects that decision.

@@ -4,8 +4,9 @@
  * chunk and spends one acknowledgement, counted by the receive callback, on each. A download has
  * no thread of its own: the receive callback writes each packet to a temporary file or hands it to
  * the caller's callback, and the finishing status gives the file its real name. m_lock guards the
- * acknowledgement count and the stop request, and m_wake signals changes of both. Stop ends either
- * direction and releases what it holds.
+ * acknowledgement count and the stop request, and m_wake signals changes of both. The first end of
+ * a transfer settles its final state, also under m_lock. Stop ends either direction and releases
+ * what it holds.
  */
 #include "module/transfer/AudioUpDownEngine.h"
 
@@ -131,14 +132,16 @@
 }
 
 // Ends the transfer and wakes the send thread. State 0 raises the stop request but keeps the
-// current state, which is how Stop uses it. The state is stored first, so a thread woken by the
-// request already finds the final one.
+// current state, which is how Stop uses it. The send thread and the receive callback may both end
+// an upload; the first of them settles the state, and a later end leaves it alone.
 void CAudioUploadDownloadSession::End(int32_t state) {
-    if (state != 0) m_state.store(state);
     {
         // The flag changes under the lock: otherwise the send thread could test it, miss the
-        // change and the notification, and sleep on.
+        // change and the notification, and sleep on. The state is decided under the same lock, so
+        // no other end comes between the test and the store, and a thread woken by the request
+        // already finds the final state.
         std::lock_guard<std::mutex> guard(m_lock);
+        if (state != 0 && !m_stopRequest) m_state.store(state);
         m_stopRequest = true;
     }
     m_wake.notify_all();
@@ -357,15 +360,10 @@
         COMMAND_SEND_BUF send = {packet, n + 4};
         if (SendCommandContentWithoutRecv(m_link.Id(), &send, -1) != 0) {
             SDK_ERROR("[%d] Send data error[syserr: %d]!", m_handle, (int)QPR_GetSystemLastError());
-            bool stopping;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                stopping = m_stopRequest;
-            }
             // A send can fail just because Stop closed the link or the device's last answer ended
-            // the upload. The state then stays, so a finished upload does not turn into a failed
-            // one.
-            if (!stopping) End(AUDIO_STATE_FAILED);
+            // the upload. Once the end has been requested, this call keeps the state, so a
+            // finished upload does not turn into a failed one.
+            End(AUDIO_STATE_FAILED);
             break;
         }
     }
@@ -591,7 +589,10 @@
     int32_t state = AUDIO_STATE_FAILED;
     if (packet.status == kStatusData) {
         const uint32_t count = m_packets.fetch_add(1) + 1;
-        m_state.store(AUDIO_STATE_RUNNING);
+        // Data only moves an idle download to running: a packet handled after the end must not
+        // take back the final state.
+        int32_t idle = AUDIO_STATE_IDLE;
+        m_state.compare_exchange_strong(idle, AUDIO_STATE_RUNNING);
         SDK_DEBUG("[%d] Downloading...[%u][%u]", m_handle, m_remaining.load(), count);
         const uint32_t remaining = m_remaining.load();
         // The check must come before the subtraction further down: 150 bytes against 100 remaining
